The ban tests mostly check that a ban is stored, and seldom what it does to the banned address. No test shows that lifting a ban lets the address log in again, that banning a player by command keeps its address out, or that a running ban still holds late in its term after a restart. Also missing are a player who pauses between bursts and so is not a flooder, and the return of a player removed while the ban list is full. Please cover these outcomes. A server that stores bans correctly but applies them wrongly would pass today. Keep the existing checks.

The purpose of a ban is to decide who may log in, so I start by asking where these tests look at a login. In the flood test, `TryAnonymous("Carol", &text)` must give -6 with a text containing "timebanned", and after the ban is aged by `5 * 60 + 5` seconds the same call must give 1. The places I want to extend check much less. The test with the smaller limit ends at the "Excess flood" text, and the player ban test ends at the stored row.

That leaves a specific hole around command 326. If the server deleted the row but kept refusing the address, for example because it remembered the ban somewhere else, a check of the table or the list would not notice. The same holds for command 325: a correct row for 127.0.0.1 with 15 minutes says nothing about whether the next login is turned away. I want each of these paths to end in a login attempt, because that is the effect a user notices.

The refusal check will be needed in several tests, and it consists of two expectations that belong together: the code -6 and the word "timebanned". I put them in a fixture method, `ExpectTimeBanned`, next to `TryAnonymous`, which it calls. It streams the nickname and the reply text into the failure messages, so a failure shows which login went wrong. The flood test then uses the method in place of its own two expectations, with the same code and the same word required.

Aging is the other repeated step. The flood test stops the server, sets `dt_ban_created` to a time in the past and starts the server again. `Execute` is only allowed while the server is stopped, so this order matters and is worth keeping in one method. `RestartWithBansAged` does exactly that for a given number of seconds. It rewrites every row of `vx2_bans`, as the present statement does, which suits tests that hold a single ban.

There is a trap in moving those assertions. A failed `ASSERT_` in a helper returns only from the helper, so the test body would carry on with a server that is not running. In the flood test today, a failed stop or start ends the test immediately. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The start check in the helper also prints the server's log when it fails, which the present line in the flood test does not do.

For the smaller limit, take the present example: `max_commands=3`, four requests of type 405. The test sees three replies of type 406, then the 101 notification with "Excess flood", and stops there. With the new lines the same input continues: the ban list holds one entry with 127.0.0.1, 5 minutes and "by Server, reason: Excess flood". Carol is refused with -6, the admin sends 326 for 127.0.0.1, the list is empty, and Carol's next login gives 1.

The admin has to log in before the flood, because afterwards the shared loopback address is banned. The flood test already relies on an admin staying connected while another player from the same address is banned, so I expect the same here. Before reading the list, the test waits for the admin's text message of type 130. The player ban test uses the same message as its signal before it reads the stored rows, so I follow that order rather than polling the table.

Lifting a ban needs some care about timing. The 326 request goes over the admin's connection, while Carol's login comes from a new one, so the login could overtake the request. Asking for the ban list on the admin's connection closes that gap. Commands are delivered in order on one connection, so an answer to the later list request means that the 326 has been handled. The empty list is a useful expectation in itself, and it also makes the following login deterministic.

The time part of the flood rule deserves its own case. Four quick commands with a limit of three show that the count matters, but a server that ignored `in_seconds` and counted forever would also pass. I let a player send three requests, wait for all three replies, pause for three seconds and send three more. That makes six commands in total, but no four of them lie within two seconds. All six must be answered, no 101 may arrive, and no ban may be stored.

That case needs a real pause, since the flood window concerns live commands and there is no stored date to move back. Three seconds against a window of two leaves a margin of one second even if the server counts in whole seconds. Waiting for the first three replies before the pause matters too, because otherwise a slow machine could handle the first group late and shrink the gap. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of leaning on another header.

Expiry also needs a check from the other side. The flood test shows a ban of 5 minutes gone at 305 seconds, but a server that dropped timed bans at every start would pass that part as well. I begin with a ban of 5 minutes that is 60 seconds old and expect a refusal. Then I age it to 240 seconds across a restart, and the login must still give -6 with the row unchanged. At 305 seconds the login gives 1 and the table is empty.

I choose 240 seconds rather than something like 299 on purpose. The server's start takes real time between the moment the date is written and the login, and one minute of slack keeps a busy machine from turning a valid ban into an expired one. A tighter value would pin the exact boundary, but the test would then depend on timing. The five seconds beyond the term on the other side come from the existing check.

For the player ban, the present example bans Alice for 15 minutes and verifies the row `{"127.0.0.1", "15", ...}`. The new lines add that Carol, from the same address, gets -6, and gets 1 once the admin has lifted the ban. With twenty bans already stored, the opposite must hold: the player is removed with reason 2, but no row for 127.0.0.1 may exist, and a login from that address must give 1 straight away.

I considered refusing the address with command 324 and a pattern such as 127.0.0.*, but decided against it. How that command treats players already connected from a matching address still has to be checked, and the admin shares that address. I also stay with timed bans, since the word "timebanned" probably belongs to them, and a permanent ban may well be refused with another text. The cases I add rest on behaviour that neighbouring checks already establish, so they should hold with the server as it is.

@@ -1,8 +1,11 @@
 // Flood protection and bans end to end: a flooding player is banned for 5
 // minutes and removed, a server admin never is, bans expire by themselves
-// (aged in the database rather than waited for), and the three ban commands
-// with the ban list.
+// (aged in the database rather than waited for) or are lifted by an admin,
+// after which the address may log in again, and the three ban commands with
+// the ban list.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/byte_io.h"
 #include "base/datetime.h"
@@ -92,6 +95,19 @@
     const auto r = server->TryLogin(*c, req);
     if (text) *text = r.reply.text;
     return r.replied ? r.reply.result : 0;
+  }
+  // A login from loopback is refused because of a timed ban.
+  void ExpectTimeBanned(const std::string& nick) {
+    std::string text;
+    EXPECT_EQ(TryAnonymous(nick, &text), -6) << nick;
+    EXPECT_NE(text.find("timebanned"), std::string::npos) << nick << ": " << text;
+  }
+  // Restarts the server with every stored ban made `seconds` old. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+  void RestartWithBansAged(int seconds) {
+    ASSERT_EQ(server->Stop(), 0);
+    server->Execute("UPDATE vx2_bans SET dt_ban_created = '" + DbTimeAgo(seconds) + "';");
+    ASSERT_TRUE(server->Start()) << server->LogText();
   }
 
   std::unique_ptr<TestServer> server;
@@ -165,27 +181,66 @@
   const auto bans = Bans();
   ASSERT_EQ(bans.size(), 1u);
   EXPECT_EQ(bans[0], (std::vector<std::string>{"127.0.0.1", "5", "by Server, reason: Excess flood"}));
-  std::string text;
-  EXPECT_EQ(TryAnonymous("Carol", &text), -6);
-  EXPECT_NE(text.find("timebanned"), std::string::npos) << text;
+  ExpectTimeBanned("Carol");
 
   // Five minutes later (the ban aged in the database) the address may
   // return, and the expired ban is gone.
-  ASSERT_EQ(server->Stop(), 0);
-  server->Execute("UPDATE vx2_bans SET dt_ban_created = '" + DbTimeAgo(5 * 60 + 5) + "';");
-  ASSERT_TRUE(server->Start());
+  ASSERT_NO_FATAL_FAILURE(RestartWithBansAged(5 * 60 + 5));
   EXPECT_EQ(TryAnonymous("Carol"), 1);
   EXPECT_TRUE(Bans().empty());
 }
 
 TEST_F(BanCommandsTest, ASmallerConfiguredLimitCountsTheSameWay) {
   StartServer("[Spam]\nmax_commands=3\nin_seconds=2\n");
+  auto boss = Admin();  // before the flood: afterwards the address is banned
   auto alice = server->Anonymous("Alice");
   for (int i = 0; i < 4; ++i) alice->SendCommand(405);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(alice->WaitCommand(406, 10s)) << i;
   auto left = alice->WaitCommand(101, 10s);
   ASSERT_TRUE(left);
   EXPECT_EQ(vx::ParsePlayerLeftScope(left->data)->text, "Excess flood");
+
+  // The flood ban shows in the ban list, and once the admin lifts it the
+  // address may return without waiting for the five minutes.
+  ASSERT_TRUE(boss->WaitCommand(130, 10s));
+  const auto list = BanList(*boss);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ip, "127.0.0.1");
+  EXPECT_EQ(list[0].minutes, 5);
+  EXPECT_EQ(list[0].by, "by Server, reason: Excess flood");
+  ExpectTimeBanned("Carol");
+  boss->SendCommand(326, ZText("127.0.0.1"));
+  EXPECT_TRUE(BanList(*boss).empty());
+  EXPECT_EQ(TryAnonymous("Carol"), 1);
+}
+
+TEST_F(BanCommandsTest, CommandsSpreadBeyondTheConfiguredSecondsAreNoFlood) {
+  StartServer("[Spam]\nmax_commands=3\nin_seconds=2\n");
+  auto alice = server->Anonymous("Alice");
+  // Twice the full allowance, with a pause longer than in_seconds between.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) std::this_thread::sleep_for(3s);
+    for (int i = 0; i < 3; ++i) alice->SendCommand(405);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(alice->WaitCommand(406, 10s)) << round << "/" << i;
+  }
+  for (const auto& c : alice->TakeCommands()) EXPECT_NE(c.type, 101);
+  EXPECT_TRUE(Bans().empty());
+}
+
+TEST_F(BanCommandsTest, ATimedBanHoldsAcrossRestartsUntilItsMinutesAreOver) {
+  StartServer("", BanRow("127.0.0.1", 5, 60));
+  ExpectTimeBanned("Alice");
+
+  // One minute before its end the ban still stands, unchanged.
+  ASSERT_NO_FATAL_FAILURE(RestartWithBansAged(4 * 60));
+  ExpectTimeBanned("Alice");
+  const auto bans = Bans();
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0], (std::vector<std::string>{"127.0.0.1", "5", "test"}));
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithBansAged(5 * 60 + 5));
+  EXPECT_EQ(TryAnonymous("Alice"), 1);
+  EXPECT_TRUE(Bans().empty());
 }
 
 TEST_F(BanCommandsTest, TheExpiryPassRemovesEveryBanOfAnExpiredAddress) {
@@ -288,6 +343,12 @@
   const auto bans = Bans();
   ASSERT_EQ(bans.size(), 1u);
   EXPECT_EQ(bans[0], (std::vector<std::string>{"127.0.0.1", "15", "Boss[LoginName: admin] banned Alice[LoginName: ]"}));
+
+  // The address stays out until the admin lifts the ban.
+  ExpectTimeBanned("Carol");
+  boss->SendCommand(326, ZText("127.0.0.1"));
+  EXPECT_TRUE(BanList(*boss).empty());
+  EXPECT_EQ(TryAnonymous("Carol"), 1);
 }
 
 TEST_F(BanCommandsTest, WithTwentyBansThePlayerIsStillRemovedButNotBanned) {
@@ -307,6 +368,9 @@
   ASSERT_TRUE(told);
   EXPECT_EQ(vx::ParseTextMessage(told->data)->text, "Client \"Alice\" got banned from Server by \"Boss\"");
   EXPECT_EQ(Bans().size(), 20u);
+  // No ban of the player's address was stored, so it may return at once.
+  for (const auto& ban : Bans()) EXPECT_NE(ban[0], "127.0.0.1");
+  EXPECT_EQ(TryAnonymous("Carol"), 1);
 }
 
 }  // namespace
